Setting LECTARA_LONG_SWEEPS to 0 or to an empty value still makes the held-Tab test run its thousand-cell sweep, although the same values leave LECTARA_KEY_FLOOD off. Both switches should read those values as off, so that turning the long sweep off really gives the short run.

The two long forms in this test are switched by environment variables, but the variables are read by different rules. FloodLength takes the value of LECTARA_KEY_FLOOD and wants it present, not empty and not starting with '0' before it answers 10000. The Tab test only asks whether std::getenv("LECTARA_LONG_SWEEPS") returns a non-null pointer, so any value at all, including one meant to say no, selects 1000 cells.

With LECTARA_LONG_SWEEPS=0, getenv returns a pointer to "0", the condition is true and Cells is 1000. Under the new condition the first character is '0', so Cells is 300. LECTARA_LONG_SWEEPS=1 gives 1000 both before and after, and an unset variable gives 300 both before and after. For LECTARA_KEY_FLOOD nothing moves: 0 still means 1000 characters and 1 still means 10000.

I could repeat the three-part condition at the Tab test, but two copies of the rule are how the switches would drift apart again. I prefer one small function, LongRunAsked, that takes the variable's name and holds the condition FloodLength already uses; FloodLength and the Tab test both call it. I keep the rule exactly as it is, so a value such as "01" also counts as off. Parsing the value as a number would be stricter, but it would change what LECTARA_KEY_FLOOD accepts today, for instance a word like "yes", which turns the long run on.

The comment at the Tab test says only that LECTARA_LONG_SWEEPS holds the key across a thousand cells, so it should say =1, as the comment on FloodLength does. Other tests may read LECTARA_LONG_SWEEPS by presence alone; that still has to be checked, and they would keep their own reading. I add no test for the switch itself, because it only chooses the length of a run. What is worth checking by hand is that the Tab test passes with the variable unset, set to 0 and set to 1.

@@ -16,11 +16,17 @@
 namespace lectara::edittest {
 namespace {
 
+// Whether the environment variable asks for the long form of a test: it is set, and its value
+// is neither empty nor starts with 0.
+bool LongRunAsked(const char* Variable) {
+  const char* v = std::getenv(Variable);
+  return v && *v && *v != '0';
+}
+
 // LECTARA_KEY_FLOOD=1: 10,000 characters (about a minute under Wine, most of it the undo of
 // each typed word); 1,000 run with the tests.
 int32_t FloodLength() {
-  const char* v = std::getenv("LECTARA_KEY_FLOOD");
-  return v && *v && *v != '0' ? 10000 : 1000;
+  return LongRunAsked("LECTARA_KEY_FLOOD") ? 10000 : 1000;
 }
 
 TEST(InplaceEditorHostile, TenThousandCharactersTypedInOneCell) {
@@ -58,8 +64,8 @@
   doc.Click(0, 0);
   ASSERT_TRUE(doc.Edits(0, 0));
   // Thirty rows appended, each Tab costing a cell editor closed and one opened on a growing
-  // table; LECTARA_LONG_SWEEPS holds the key across a thousand cells.
-  const int Cells = std::getenv("LECTARA_LONG_SWEEPS") ? 1000 : 300;
+  // table; LECTARA_LONG_SWEEPS=1 holds the key across a thousand cells.
+  const int Cells = LongRunAsked("LECTARA_LONG_SWEEPS") ? 1000 : 300;
   // The key goes down Cells times (the keyboard's repeat) and up once, in whichever cell's
   // editor holds the focus then.
   for (int i = 0; i < Cells; ++i) {
